The container tests claim that an action goes to the active child, then to the container's own handler, then to the children in list order. However, they only count how often each widget was asked. A container that asked itself before its active child would still pass. The tests should pin the order in which widgets are asked, including an active child that also stands in the list. They should also cover an active child that takes the action, and a container nested inside another. The existing checks should stay.

The test ActionGoesToActiveChildThenOwnHandlerThenChildrenInOrder promises an order in its name, but its checks are about quantity. Each probe keeps its own `offered` list, and the test compares the sizes of those lists. A size says that a widget was asked, not whether it was asked before or after another one. `HandlingContainer` is worse off: its `OnAction` answers true for `Action::Back` and leaves no trace of having been called.

With `Action::Up`, the present test expects one offer each for `active`, `first` and `second`, and none for `third`. Suppose `HandleAction` called `OnAction` first and the active child second. The container would decline Up, `active` would decline it, `first` would decline it and `second` would take it. The sizes would again be 1, 1, 1 and 0, so every check on Up would pass although the order is wrong.

The `Action::Back` half does not catch the mistake either. In the same wrong container, `OnAction` would take Back at once, `first` would stay at one offer and the redraw flag would be raised, which is what the test expects. The comment there says that the active child is asked before the container here too, but no check looks at `active` after Back. The statement that matters most in this test is therefore only a comment.

The order is a real promise of the class. The declaration of `HandleAction` in the container header says that the action is offered to the active child, then to `OnAction`, then to the other children. It decides, for example, whether a focused widget can use Back for itself before its container leaves the screen. A change that swapped the first two steps would alter what users see, so the tests ought to notice it.

What is missing is one record shared by all the widgets of a test. I add a `Journal`, a plain vector of strings, to which each widget appends its name when it is asked. One comparison with the expected sequence then covers who was asked, how often and in which order. Under the correct container, Up must give active, own, first, second. The wrong container described above gives own, active, first, second, and the comparison fails with both sequences printed.

I considered smaller remedies. Checking that `active` has two offers after Back would expose the container that asks itself first, and it needs no new class. It would still be an indirect argument, though: the reader has to work out from counts which orders are excluded, and it would not help where one widget is asked twice. A global sequence number on each offer would work, but the checks would become chains of comparisons that are harder to read than a list of names.

The recording widget belongs in this test file and not in the shared `ProbeWidget`. That class comes from a support header meant for the event-loop tests too, and they have no need for a journal. Deriving `JournalWidget` from `ProbeWidget` keeps `takes` and `offered` working, so the size checks in the first test stay as they are. The derived `HandleAction` writes the name and then lets the base class record the action and answer.

For the label I reuse the `name` member that every widget already has; its declaration calls it a label for the application's own use. The constructors set it from their argument, so no second string is needed. `HandlingContainer` takes the journal and a label in the same way, and it writes its entry before it decides about the action. An entry therefore means that the container was asked, whether it declined or not.

Lifetimes need some care. The widgets hold the journal by reference, so it has to be declared before them, and the comment on `Journal` says so. In the first test I put it above the container for that reason. The present order of the other locals stays, and so does the line that clears `activeChild` by hand, because `active` is still not a child there. Between Up and Back the journal is cleared, so that the second comparison shows Back alone: active, then own.

ActiveChildAlsoInTheListIsOfferedTwice has a similar gap. It has one child, which is active and in the list, and it expects two offers. Two calls in a row on the active child would also give 2, so the count does not show that the second offer comes from the child's place in the list. I add a declining sibling in front of it. With `Action::Left` the expected sequence becomes child, sibling, child, while the count of 2 and the check that nobody asked for a redraw remain.

In both of those tests the active child declines, so neither shows what happens when it accepts. A new case makes the active child, its sibling and the container all willing to take `Action::Back`, and puts the sibling first in the list. The only acceptable journal is the single entry active. If the container looked at itself first, the entry would be own; if it went on after being answered, there would be more than one entry. I leave the redraw flag out of this case, because its subject is where the offer stops.

The other new case puts a container inside another. The outer one declines `Action::Down` and asks the inner one, which declines for itself and asks its child `deep`; only then may `last` be asked. The expected journal is outer, inner, deep, last. I then let `deep` take the action and send Down again, which must give outer, inner, deep. That second half shows that the answer travels back up through the inner container and ends the outer walk.

I draw these expectations from the header's description and from the checks that already stand, and not from details such as how the list is stored. `Action::Down` suits the nested case because `HandlingContainer` takes Back alone, so neither container stops the walk. The widgets in the new cases are real children, and the header says that a widget destroyed while still a child leaves its container first. No manual clearing of `activeChild` is needed at the end of those tests.

The comment above the first test also has to change. It says that the first constructor argument tells whether a probe takes an action, but in the new class that is the last argument, after the journal and the name. I reword it, and I let it explain that `offered` tells what reached a widget while the journal tells in which order. Everything else is additional checking: the toolkit itself is not touched, and each assertion present in these tests today keeps its meaning.

@@ -29,10 +29,37 @@
     int& counter;
 };
 
-// A container that takes some actions itself.
+// The names of the widgets that were asked, in order, shared by the widgets of one test. Declare
+// it before them, so that it outlives them.
+using Journal = std::vector<std::string>;
+
+// A container that takes some actions itself. It writes its name to the journal when its own
+// handler is asked, also when it declines.
 class HandlingContainer : public sdl::Container {
 public:
-    bool OnAction(Action action) override { return action == Action::Back; }
+    HandlingContainer(Journal& shared, const std::string& label) : journal(shared) { name = label; }
+    bool OnAction(Action action) override
+    {
+        journal.push_back(name);
+        return action == Action::Back;
+    }
+    Journal& journal;
+};
+
+// A probe that also writes its name to the journal for each action it is offered.
+class JournalWidget : public ProbeWidget {
+public:
+    JournalWidget(Journal& shared, const std::string& label, bool takesActions = false)
+        : ProbeWidget(takesActions), journal(shared)
+    {
+        name = label;
+    }
+    bool HandleAction(Action action) override
+    {
+        journal.push_back(name);
+        return ProbeWidget::HandleAction(action);
+    }
+    Journal& journal;
 };
 
 class ContainerTest : public ::testing::Test {
@@ -42,16 +69,17 @@
     void SetUp() override { sdl::redrawRequested = false; }
 };
 
-// The first constructor argument of a probe says whether it takes an action, and its `offered`
-// list records what reached it. The lists therefore show how far an action travelled before
-// something took it.
+// The last constructor argument of a journal widget says whether it takes an action. Its `offered`
+// list records what reached it, so the lists show how far an action travelled before something
+// took it. The shared journal shows in which order the widgets were asked.
 TEST_F(ContainerTest, ActionGoesToActiveChildThenOwnHandlerThenChildrenInOrder)
 {
-    HandlingContainer container;
-    ProbeWidget active(false);
-    ProbeWidget first(false);
-    ProbeWidget second(true);
-    ProbeWidget third(true);
+    Journal journal;
+    HandlingContainer container(journal, "own");
+    JournalWidget active(journal, "active", false);
+    JournalWidget first(journal, "first", false);
+    JournalWidget second(journal, "second", true);
+    JournalWidget third(journal, "third", true);
     container.activeChild = &active;
     container.AddChild(&first, false);
     container.AddChild(&second, false);
@@ -64,6 +92,9 @@
     EXPECT_EQ(first.offered.size(), 1u);
     EXPECT_EQ(second.offered.size(), 1u);
     EXPECT_TRUE(third.offered.empty());  // taken by the second child
+    // The counts alone would also fit a container that asks itself before its active child.
+    EXPECT_EQ(journal, (Journal{"active", "own", "first", "second"}));
+    journal.clear();
     EXPECT_TRUE(sdl::redrawRequested);
 
     // Cleared again so that the next check proves the redraw came from Back and not from Up.
@@ -71,6 +102,7 @@
     // The active child is asked before the container here too, but declines. OnAction then takes
     // Back before the list is reached, so the first child stays at one offer.
     EXPECT_TRUE(container.HandleAction(Action::Back));  // the container's own handler
+    EXPECT_EQ(journal, (Journal{"active", "own"}));
     EXPECT_EQ(first.offered.size(), 1u);
     EXPECT_TRUE(sdl::redrawRequested);
     // The probes are declared after the container and so destroyed before it. This one was never
@@ -85,13 +117,54 @@
 TEST_F(ContainerTest, ActiveChildAlsoInTheListIsOfferedTwice)
 {
     sdl::Container container;
-    ProbeWidget child(false);
+    Journal journal;
+    JournalWidget sibling(journal, "sibling");
+    JournalWidget child(journal, "child");
+    container.AddChild(&sibling, false);
     container.AddChild(&child, false);
     container.activeChild = &child;
     EXPECT_FALSE(container.HandleAction(Action::Left));
     EXPECT_EQ(child.offered.size(), 2u);
+    // The sibling between the two offers shows that the second one comes from the list.
+    EXPECT_EQ(journal, (Journal{"child", "sibling", "child"}));
     EXPECT_FALSE(sdl::redrawRequested);  // nobody took it: no redraw
     container.activeChild = nullptr;
+}
+
+TEST_F(ContainerTest, ActiveChildThatTakesAnActionEndsTheWalk)
+{
+    Journal journal;
+    HandlingContainer container(journal, "own");
+    JournalWidget first(journal, "first", true);
+    JournalWidget active(journal, "active", true);
+    container.AddChild(&first, false);
+    container.AddChild(&active, false);
+    container.activeChild = &active;
+    // The container and both children would take Back, so the one entry names who was asked first.
+    EXPECT_TRUE(container.HandleAction(Action::Back));
+    EXPECT_EQ(journal, Journal{"active"});
+}
+
+// A container in the list is offered the action like any other child and passes it on to its own
+// children before it declines.
+TEST_F(ContainerTest, NestedContainerFinishesItsWalkBeforeTheNextSibling)
+{
+    Journal journal;
+    HandlingContainer outer(journal, "outer");
+    HandlingContainer inner(journal, "inner");
+    JournalWidget deep(journal, "deep");
+    JournalWidget last(journal, "last", true);
+    inner.AddChild(&deep, false);
+    outer.AddChild(&inner, false);
+    outer.AddChild(&last, false);
+    EXPECT_TRUE(outer.HandleAction(Action::Down));
+    EXPECT_EQ(journal, (Journal{"outer", "inner", "deep", "last"}));
+
+    // Taken inside the nested container, the action ends the outer walk too.
+    journal.clear();
+    deep.takes = true;
+    EXPECT_TRUE(outer.HandleAction(Action::Down));
+    EXPECT_EQ(journal, (Journal{"outer", "inner", "deep"}));
 }
 
 TEST_F(ContainerTest, RootAnswersQuitByQueueingOneQuitEvent)
